The USB search tests repeat their setup. Each hand-registered classic device spells its instance ID twice, once as the ID and once as a lower-case device path, and nothing checks that the two agree. The fax test registers its devices with its own copy of steps the search fixture already has. Every fake printer is also set up with an argument that is always true. Please give this setup one home, so that a device is described once and a typo cannot separate a path from its ID. The existing checks must keep their strength and expected values.

The setup in these tests is mostly strings. In `ClassicPassTakesOnlyTheFirstFunctionAndNoDot4` each call to `device` passes an instance ID, a class GUID, a device path and a port number. For three of the four devices the path holds nothing that the ID and the class do not already say: it is the ID in lower case, with `#` for each backslash, between the `\\?\` prefix and the first group of the class GUID in braces.

That redundancy is more than noise. If someone changes `MI_01` in the ID and forgets `mi_01` in the path, the table holds a node and an interface that contradict each other, and both registrations probably still succeed. The test would then describe a device that cannot exist, and nothing in the lines would point at the mistake. Long lines that differ in one digit make this easy to miss in review.

The second repetition is between fixtures. `UsbSearch` has a `device` method that adds the node and then the interface. `UsbDevices` derives directly from `setup_test::PackageRoot`, so the fax test cannot reach that method and writes the same `addNode` and `addInterface` pair twice by hand. The ID of the printer function also appears there three times: for the node, for the interface's owner and again when its restarts are read.

The third is an argument that carries no information. `serve` takes `bool ipp`, and all four calls pass `true`. The fixture's own comment says its fake printers are on the IPP-over-USB class, so the parameter only offers a choice that no test makes.

I want one small fixture, `DeviceRoot`, between `PackageRoot` and the two fixtures, which holds `device`. Both `UsbSearch` and `UsbDevices` derive from it. The alternative is to make `device` a free function, but a fixture method matches how this code already reads, and the existing calls keep their form. `setup_test::PackageRoot` itself is the wrong place, because it lives in a shared header and knows nothing of devices.

The path comes from a function `interfacePath`, which takes the class and the instance ID. For the brace group I use `ps::device::guidText`, which is documented to return upper-case hex in braces. Its first nine characters are the opening brace and eight digits, so for the USB printer class they are `{28D78FAD`. Closing the brace and lowering the case gives the suffix the tests use today. I prefer this to a branch on the class, which would need the two suffixes written down again.

Take the printer function, `USB\VID_3E1A&PID_6B2F&MI_00\7&1` on port 1. Today the test passes that ID and also writes `\\?\usb#vid_3e1a&pid_6b2f&mi_00#7&1#{28d78fad}`. With the new helper the call is `device(kPrinterFunction, 1)`, and `interfacePath` produces exactly the same text. For `GUID_DEVINTERFACE_IPPUSB` the same ID ends in `#{f2f40381}`, which is the path `APrinterInBothClassesIsReportedOnce` writes out today. The table contents therefore do not change.

One device does not fit the rule. The third entry of the classic test has `#dot4#` in its path, between the product ID and `5&3`, and its instance ID is `USB\VID_3E1A&PID_7A3C\5&3`. Deriving its path would give `\\?\usb#vid_3e1a&pid_7a3c#5&3#{28d78fad}`, and the test would lose the case it exists for. So `device` has a second form that accepts a written-out path, and this entry uses it, with a comment saying why.

The class argument of `device` can go. Every call passes `GUID_DEVINTERFACE_USBPRINT`, and the fax test's two interfaces are of the same class. The one place that needs the other class adds a second interface to a node that already exists, so it must not go through `device` anyway, since that would write the node again. It keeps its direct `addInterface` call and only takes its path from `interfacePath`.

There is a trap in moving the fax test onto `device`. A fatal assertion inside a helper returns from the helper only, not from the test. Today the `ASSERT_TRUE` lines stand in the test body and stop it. Further down, the test dereferences the result of `findNode`, which is an optional, so continuing without the node would be undefined behaviour. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

The classic test does not need that wrapping. Its calls to `device` are unwrapped already, and a failed registration there marks the test as failed and at worst leads to a plain mismatch in the compared results. I leave that as it is.

The printer ID that several tests share and the fax ID that the fax test uses more than once become constants, `kPrinterFunction` and `kFaxFunction`. The other IDs that belong to a single test stay literal at their call, because a name would only send the reader elsewhere. The unnamed namespace that is closed and reopened before `UsbDevices` has no purpose once both halves share these helpers, so it becomes one block. This changes nothing in meaning, since both blocks are the same namespace within one source file.

`TearDown` in `UsbDevices` has to name its new base. `DeviceRoot` does not override `TearDown`, so `DeviceRoot::TearDown()` finds the one of `PackageRoot`, and the order stays the same: servers first, then printers, then the package cleanup.

Since the tests now trust a helper for their paths, the helper itself needs pinning. A short test compares `interfacePath` for the printer function with the written-out path of each class. If the case mapping, the separator or the cut of the GUID goes wrong, that test names the cause directly instead of leaving it to be worked out from a failed search. The expected search rows, port names and restart counts keep their present values.

@@ -21,17 +21,54 @@
 
 namespace {
 
-// Builds the device table by hand and reduces a search to rows of the form model@port, so a test
-// can compare the whole result at once.
-class UsbSearch : public setup_test::PackageRoot {
+// The instance IDs of two functions of one device that the package lists: its printer and its fax.
+constexpr char16_t kPrinterFunction[] = u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1";
+constexpr char16_t kFaxFunction[] = u"USB\\VID_3E1A&PID_6B2F&MI_02\\7&2";
+
+// The device path of a node's interface: the instance ID and the first group of the class GUID, in
+// lower case and with "#" for every backslash.
+std::u16string interfacePath(const GUID& cls, const std::u16string& id)
+{
+    // The first nine characters of the GUID's text are its opening brace and that group.
+    const std::u16string name = id + u"#" + ps::device::guidText(cls).substr(0, 9) + u"}";
+    std::u16string path = u"\\\\?\\";
+    for (char16_t c : name) {
+        if (c == u'\\') c = u'#';
+        else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        path += c;
+    }
+    return path;
+}
+
+// The other tests take their paths from the helper, so here they are compared with whole texts.
+TEST(UsbTables, InterfacePathsFollowTheInstanceId)
+{
+    EXPECT_EQ(interfacePath(GUID_DEVINTERFACE_USBPRINT, kPrinterFunction),
+              u"\\\\?\\usb#vid_3e1a&pid_6b2f&mi_00#7&1#{28d78fad}");
+    EXPECT_EQ(interfacePath(GUID_DEVINTERFACE_IPPUSB, kPrinterFunction),
+              u"\\\\?\\usb#vid_3e1a&pid_6b2f&mi_00#7&1#{f2f40381}");
+}
+
+// Builds the device table by hand, for the fixtures below.
+class DeviceRoot : public setup_test::PackageRoot {
 protected:
-    // The instance ID ties the interface to its node, and the port number becomes the USBnnn name:
-    // 2 is USB002.
-    void device(const char16_t* id, const GUID& cls, const char16_t* path, DWORD port)
+    // A printer node with one interface of the USB printer class. The instance ID ties the
+    // interface to its node, and the port number becomes the USBnnn name: 2 is USB002.
+    void device(const char16_t* id, DWORD port)
+    {
+        device(id, port, interfacePath(GUID_DEVINTERFACE_USBPRINT, id));
+    }
+    // The same with a path that does not follow from the instance ID.
+    void device(const char16_t* id, DWORD port, const std::u16string& path)
     {
         ASSERT_TRUE(ps::device::addNode({id, GUID_DEVCLASS_PRINTER, {}, 0, 0}));
-        ASSERT_TRUE(ps::device::addInterface(cls, path, port, id));
-    }
+        ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, path, port, id));
+    }
+};
+
+// Reduces a search to rows of the form model@port, so a test can compare the whole result at once.
+class UsbSearch : public DeviceRoot {
+protected:
     static std::vector<std::string> search()
     {
         std::vector<ps::setup::UsbPrinterInfo> found;
@@ -49,10 +86,11 @@
 // not list.
 TEST_F(UsbSearch, ClassicPassTakesOnlyTheFirstFunctionAndNoDot4)
 {
-    device(u"USB\\VID_3E1A&PID_6B2F&MI_01\\7&2", GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#vid_3e1a&pid_6b2f&mi_01#7&2#{28d78fad}", 2);
-    device(u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1", GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#vid_3e1a&pid_6b2f&mi_00#7&1#{28d78fad}", 1);
-    device(u"USB\\VID_3E1A&PID_7A3C\\5&3", GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#vid_3e1a&pid_7a3c#dot4#5&3#{28d78fad}", 3);
-    device(u"USB\\VID_1234&PID_0001\\9", GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#vid_1234&pid_0001#9#{28d78fad}", 4);
+    device(u"USB\\VID_3E1A&PID_6B2F&MI_01\\7&2", 2);
+    device(kPrinterFunction, 1);
+    // The instance ID has no "dot4" part, so this path is written out.
+    device(u"USB\\VID_3E1A&PID_7A3C\\5&3", 3, u"\\\\?\\usb#vid_3e1a&pid_7a3c#dot4#5&3#{28d78fad}");
+    device(u"USB\\VID_1234&PID_0001\\9", 4);
     EXPECT_EQ(search(), std::vector<std::string>{"VEXO KRM7300DW@USB001"});
     std::u16string port;
     ps::setup::SearchUSB28dPort(port);
@@ -63,11 +101,11 @@
 
 TEST_F(UsbSearch, APrinterInBothClassesIsReportedOnce)
 {
-    device(u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1", GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#vid_3e1a&pid_6b2f&mi_00#7&1#{28d78fad}", 1);
+    device(kPrinterFunction, 1);
     // The node exists already, so only a second interface is added to it, with the same instance
     // ID and port number. The search then meets the printer in both classes and must give one row.
-    ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_IPPUSB, u"\\\\?\\usb#vid_3e1a&pid_6b2f&mi_00#7&1#{f2f40381}", 1,
-                                         u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1"));
+    ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_IPPUSB, interfacePath(GUID_DEVINTERFACE_IPPUSB, kPrinterFunction), 1,
+                                         kPrinterFunction));
     EXPECT_TRUE(ps::setup::IsSupportIPPOverUSB());
     EXPECT_EQ(search(), std::vector<std::string>{"VEXO KRM7300DW@USB001"});
 }
@@ -105,12 +143,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The search's device-facing steps against fake printers on the IPP-over-USB class.
-class UsbDevices : public setup_test::PackageRoot {
+class UsbDevices : public DeviceRoot {
 protected:
     // The servers hold references to the printers and so are dropped before them; the base class
     // cleans up last.
@@ -118,15 +152,15 @@
     {
         servers_.clear();
         printers_.clear();
-        setup_test::PackageRoot::TearDown();
-    }
-    // Adds a fake printer with its own interface and server, and returns the printer so the test
-    // can set its state. The printers are held by pointer, so a returned reference stays valid
-    // when later calls make the vector grow.
-    fakeprinter::FakePrinter& serve(DWORD port, bool ipp, const std::u16string& instanceId)
+        DeviceRoot::TearDown();
+    }
+    // Adds a fake printer with its own IPP-over-USB interface and server, and returns the printer
+    // so the test can set its state. The printers are held by pointer, so a returned reference
+    // stays valid when later calls make the vector grow.
+    fakeprinter::FakePrinter& serve(DWORD port, const std::u16string& instanceId)
     {
         printers_.push_back(std::make_unique<fakeprinter::FakePrinter>(fakeprinter::FakePrinter::Options{}));
-        std::u16string path = fakeprinter::registerInterface(port, ipp, false, instanceId);
+        std::u16string path = fakeprinter::registerInterface(port, true, false, instanceId);
         EXPECT_FALSE(path.empty());
         servers_.push_back(std::make_unique<fakeprinter::FakePrinterServer>(*printers_.back(), ps::device::endpointOf(path)));
         return *printers_.back();
@@ -160,9 +194,9 @@
 // touched.
 TEST_F(UsbDevices, ProtocolFourIsSwitchedToTwoAndEveryPrinterGetsAddChild)
 {
-    auto& ipp = serve(1, true, u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1");
-    auto& classic = serve(2, true, u"USB\\VID_3E1A&PID_7A3C&MI_00\\7&2");
-    auto& foreign = serve(3, true, u"USB\\VID_1234&PID_0001&MI_00\\7&3");
+    auto& ipp = serve(1, kPrinterFunction);
+    auto& classic = serve(2, u"USB\\VID_3E1A&PID_7A3C&MI_00\\7&2");
+    auto& foreign = serve(3, u"USB\\VID_1234&PID_0001&MI_00\\7&3");
     for (auto [printer, protocol] : {std::pair{&ipp, 4u}, {&classic, 2u}, {&foreign, 4u}}) {
         auto state = printer->state();
         state.protocol = protocol;
@@ -193,7 +227,7 @@
     // Both texts are changed before the search because it works from the loaded configuration.
     editConfig("<CallInfo>USB</CallInfo>", "<CallInfo>Tavrin V5200-V5500-V5550-V5600-VS5000 Series</CallInfo>");
     editConfig("<Soc>M5</Soc>", "<Soc>1</Soc>");
-    auto& printer = serve(1, true, u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1");
+    auto& printer = serve(1, kPrinterFunction);
     auto state = printer.state();
     state.ipv4 = "192.0.2.7";
     state.ipv6 = "2001:db8::7";
@@ -233,12 +267,10 @@
     std::filesystem::create_directories(*system32);
     // The restart depends on this tool, so a copy is put where Windows keeps it.
     std::filesystem::copy_file(PNPUTIL_PATH, *system32 / "pnputil.exe");
-    const char16_t* fax = u"USB\\VID_3E1A&PID_6B2F&MI_02\\7&2";
-    ASSERT_TRUE(ps::device::addNode({fax, GUID_DEVCLASS_PRINTER, {}, 0, 0}));
-    ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#vid_3e1a&pid_6b2f&mi_02#7&2#{28d78fad}", 5, fax));
-    ASSERT_TRUE(ps::device::addNode({u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1", GUID_DEVCLASS_PRINTER, {}, 0, 0}));
-    ASSERT_TRUE(ps::device::addInterface(GUID_DEVINTERFACE_USBPRINT, u"\\\\?\\usb#vid_3e1a&pid_6b2f&mi_00#7&1#{28d78fad}", 1,
-                                         u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1"));
+    // The restart counts are read from these nodes at the end, so the test stops here if one of
+    // them cannot be added.
+    ASSERT_NO_FATAL_FAILURE(device(kFaxFunction, 5));
+    ASSERT_NO_FATAL_FAILURE(device(kPrinterFunction, 1));
     std::vector<ps::setup::UsbPrinterInfo> found;
     ASSERT_TRUE(ps::setup::SearchUSBFaxPrint(found));
     ASSERT_EQ(found.size(), 1u);
@@ -247,8 +279,8 @@
     EXPECT_EQ(found[0].model, u"VEXO KRM7300DW Fax");
     EXPECT_EQ(found[0].port, u"USB005");
     ps::setup::RestartFaxDevice();
-    EXPECT_EQ(ps::device::findNode(fax)->restarts, 1u);
-    EXPECT_EQ(ps::device::findNode(u"USB\\VID_3E1A&PID_6B2F&MI_00\\7&1")->restarts, 0u);
+    EXPECT_EQ(ps::device::findNode(kFaxFunction)->restarts, 1u);
+    EXPECT_EQ(ps::device::findNode(kPrinterFunction)->restarts, 0u);
 }
 
 }  // namespace
